When an output path is refused because of its folder, the message is often wrong. A regular file standing where a folder should be, a folder that cannot be reached and a folder that is a broken symbolic link are all reported as "does not exist; create it", which the operator cannot follow. A file name too long for its temporary `.part` file, or a folder already holding that `.part` name, gets advice about write permission. These refusals should state the real obstacle and a remedy that works. When the named output is itself a link, they should also say where it leads. The text for a plainly missing folder should stay as it is.

When nothing exists at the target, `check_output_file` takes the target's parent path, or "." when that is empty, and asks whether `fs::status` reports a directory. Any other answer becomes one sentence: the folder does not exist, create it or give another file name. The test only establishes that the path is not a usable directory, and the sentence claims much more than that. The error code filled in by the call is never looked at.

Three situations get the wrong sentence. The parent may exist as a regular file or a device. Its status may be undeterminable, for instance because a folder above it denies search permission. It may also be a symbolic link whose target is gone, in which case `fs::status` follows the link and finds nothing, although the link's own name is taken. In the first and third cases, creating a folder under that name fails. In the second, the folder may well exist already.

Take `data.csv/out.csv`, where `data.csv` is a regular file in the current folder. The status of the target is not found, the parent is `data.csv`, and the operator reads "the folder data.csv does not exist; create it or give another file name". I want "data.csv is not a folder; give a file name in a folder". The same applies one level deeper: for `data.csv/may/out.csv` the present text asks for `data.csv/may`, which cannot be created while the file is there.

That second path is why looking at the immediate parent is not enough. The system reports `data.csv/may` as not found, just as it would a folder that is simply missing. So `folder_problem` walks from the folder upwards and returns the first real obstacle: a status that is not known, something that exists but is not a directory, or a symbolic link that leads nowhere. If it meets a directory first, or runs out of path, the folder is plainly missing, and the existing sentence comes back word for word with the full folder name.

The walk has to end. `parent_path` of a root directory is that root again, so looping until the path is empty could run forever on a root that is not available, such as an absent drive on Windows. Using `has_relative_path` as the loop condition stops before the root and also covers a relative path, whose last parent is empty. Because the loop therefore never examines a root, the function first asks whether the folder itself is a directory, and a file directly under `/` is still accepted there.

The order of the checks inside the loop matters too. `fs::exists` is false for an unknown status as well as for a missing file, so `status_known` has to be tested before I can conclude that something is missing. The link check comes last, once `fs::status` has found nothing: at that point a positive `symlink_status` can only mean a dangling link. A folder link that loops on itself should come out as an unknown status, and the system's own error message then explains it.

The probe has a similar problem further down. When `fopen` fails on the `.part` file, the message includes the system's reason but always recommends a folder the operator can write to. With a 253-character ASCII name on a file system that allows 255 bytes per name, `.part` brings the temporary name to 258, so the text reads "File name too long" and then suggests another folder, which would not help. The advice there should be a shorter name. If a folder already occupies the `.part` name, the advice should be to move or remove that folder. I keep the opening words and the reason in parentheses, and choose only the advice by cause.

To recognise that occupied name I ask the file system rather than compare with `EISDIR`, because Windows probably reports an attempt to open a folder as a permission error. That query may itself change `errno`, so the value has to be saved directly after `fopen` fails.

Links on the output file need one more thing. The header describes `write_path` as a link's target, so a refusal about a missing folder can name a place the operator never typed, while the probe message talks about the folder of the link, which is the wrong one. A prefix such as "latest.csv leads to /gone/latest.csv: " connects the two, and the probe message then names `write_path`. For an ordinary path both strings are equal, the prefix is empty, and a permission refusal reads exactly as it does today.

The interface in the header can stay as it is: these cases still leave `target` empty and `exists` false, so the command code that asks before replacing a file sees no difference apart from the text. Tests should pin down a regular file as parent and as grandparent, a dangling folder link, a dangling output link into a missing folder, an overlong name and a folder at the `.part` name. They should also hold the unchanged sentence for a nested missing folder. The permission cases need a user who is not root, since root normally passes those checks.

@@ -26,6 +26,32 @@
   return std::nullopt;
 }
 
+// Why no file can go in `folder`, and what to do: names the first obstacle met going up
+// from it, so nobody is told to create a folder where that cannot work. Nothing when
+// `folder` is a folder.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return std::nullopt;
+  // A root is its own parent: the walk stops below it.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    const fs::file_status status = fs::status(part, error);
+    if (fs::is_directory(status)) break;
+    if (!fs::status_known(status)) {
+      return "cannot reach the folder " + part.string() + " (" + error.message() +
+             "); give a file name in a folder you can reach";
+    }
+    if (fs::exists(status)) {
+      return part.string() + " is not a folder; give a file name in a folder";
+    }
+    if (fs::is_symlink(fs::symlink_status(part, error))) {
+      return part.string() + " is a symbolic link to a folder that does not exist; " +
+             "create that folder or give another file name";
+    }
+  }
+  return "the folder " + folder.string() +
+         " does not exist; create it or give another file name";
+}
+
 // Names Windows keeps for its devices, in any folder and with any extension ("nul.csv"
 // is the null device there): refused everywhere, so a script moves between systems safely.
 bool windows_device_name(const fs::path& path) {
@@ -34,6 +60,19 @@
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// What to do when the temporary file `part` could not be made; `reason` is the errno of
+// the attempt.
+std::string probe_advice(const std::string& part, int reason) {
+  std::error_code error;
+  if (fs::is_directory(part, error)) {
+    return "move or remove the folder " + part + ", or give another file name";
+  }
+  if (reason == ENAMETOOLONG) {
+    return "give a shorter file name (.part is added to it during the write)";
+  }
+  return "give a file name in a folder you can write to";
 }
 
 OutputCheck refused(std::string why) {
@@ -54,6 +93,9 @@
   std::error_code error;
   const fs::file_status status = fs::status(*target, error);
   OutputTarget out{path, target->string(), false};
+  // Opens a refusal about the place a link leads to, which the operator did not name.
+  const std::string via =
+      out.write_path == path ? std::string() : path + " leads to " + out.write_path + ": ";
   if (fs::exists(status)) {
     if (fs::is_directory(status)) {
       return refused(path + " is a folder; give the name of a file in it");
@@ -69,18 +111,16 @@
     out.replaces = true;
   } else {
     const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
-    if (!fs::is_directory(fs::status(folder, error))) {
-      return refused("the folder " + folder.string() +
-                     " does not exist; create it or give another file name");
-    }
+    if (const auto problem = folder_problem(folder)) return refused(via + *problem);
   }
   // The temporary file the write will use, made and removed: the folder takes files.
   const std::string part = out.write_path + ".part";
   std::FILE* probe = std::fopen(part.c_str(), "wb");
   if (probe == nullptr) {
-    return refused("cannot write in the folder of " + path + " (" +
-                   std::generic_category().message(errno) +
-                   "); give a file name in a folder you can write to");
+    const int reason = errno;  // before another call changes it
+    return refused(via + "cannot write in the folder of " + out.write_path + " (" +
+                   std::generic_category().message(reason) + "); " +
+                   probe_advice(part, reason));
   }
   std::fclose(probe);
   std::remove(part.c_str());
